The car allowance printout copies the employee name and the car description into its row exactly as they were entered. If either text contains a line break or a tab, for example from pasted text, those characters go straight into report fields meant for one line. Please make both texts print on a single line: each run of line breaks and tabs should become one space, without doubling a space that is already next to it, and should disappear at the start or end of the text. Texts without such characters must print exactly as they do today, and the calculator's inputs must stay untouched.

The row builder writes `TPName` from `in.employeeName` and `mta01` from `in.CarDescription` with no processing in between. The `write` lambda only moves the value into a name and value pair, so whatever characters the strings hold reach the row unchanged. Both inputs are plain `std::string` members, and nothing in that type rules out a carriage return, a line feed or a tab. These are also the two values in the row that a person enters as free text, so they are where stray layout characters can turn up.

The report prints each of these as one field in a fixed template. A line break inside such a field probably either pushes the rest of the text out of the visible area or shows up as an odd glyph, depending on how the template sets the field. I would have to check the template to know which, but neither result is useful on a document meant for an employee's records. The text should reach the table already in a form that fits one line.

I want to do this where the row is built and not in the inputs. `CarAllowanceInputs` is passed by const reference, and the car description outlives the window, so rewriting it for the sake of the printout would change what the user sees on returning to the calculator. The row is the printed form of the data, so converting the text there keeps the concern in one place. `vehicle_calculators.cpp` passes the row to `singleRowPrintout`, so it receives the converted text without any change on its side.

Another possibility is to put the conversion inside the `write` lambda so that it covers every string. I prefer not to, because `write` takes a `FieldValue` and is also used for numbers, so it would first have to find out which kind of value it holds. The other strings in the row are fixed cost texts and formatted dates, which contain no layout characters. A small helper in an anonymous namespace, called for the two free texts, states the intent more directly and leaves the lambda as it is.

The helper treats tab, line feed, vertical tab, form feed and carriage return as layout characters. It does not emit anything when it meets one; it only remembers that a break is pending. When the next ordinary character arrives, it inserts one space, unless the line is still empty or there is already a space on either side of the break. A pending break at the end of the text is never written. Because a run produces at most one space, the result is never longer than the input, so an employee name within its 50 character limit stays within it.

Take the description "Delivery van\r\n2.4 diesel". Today `mta01` receives exactly that string, including both control characters. With the helper it receives "Delivery van 2.4 diesel", with one space for the two-character line ending. For "Sedan, \nwhite", where a space already precedes the break, today's value keeps the line feed, while the new value is "Sedan, white" with a single space and not two.

Ordinary text must not change at all. Without a layout character no break is ever pending, so every byte is copied in order, including leading, trailing and repeated spaces. I deliberately do not trim or collapse those, since they print harmlessly and altering them would change printouts that are fine today. Accented letters in UTF-8 are safe too, because the bytes of a multi-byte character all lie above the ASCII range and cannot match any of the five characters. An empty string stays empty, and a text made up only of layout characters becomes empty.

Field names, their order and the value types stay as they are, since the helper returns a `std::string` just as the inputs supply one. A test should pin down a carriage return and line feed pair in the description, a tab inside the employee name, breaks at both ends of a text, and a break next to an existing space. It should also check that a text with doubled ordinary spaces comes through unchanged, and that the inputs still compare equal to a copy taken before the call.

@@ -2,6 +2,9 @@
 #include "vehicle/car_allowance_printout.h"
 
 #include "vehicle/print_columns.h"
+
+#include <string>
+#include <string_view>
 
 namespace grovan {
 
@@ -11,6 +14,35 @@
 {
     return inputs.AccurateRecordKept ? kCarAllowanceActualTemplate : kCarAllowanceDeemedTemplate;
 }
+
+namespace {
+
+// The characters that would break or shift a report field meant for one line.
+constexpr std::string_view kLayoutCharacters = "\t\n\v\f\r";
+
+// A free text as the printout shows it, on one line. Each run of layout characters becomes one
+// space, or nothing at either end of the text and beside a space that is already there. All other
+// characters are copied as they are, ordinary spaces included.
+std::string textOnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (kLayoutCharacters.find(c) != std::string_view::npos) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ') {
+            line.push_back(' ');
+        }
+        breakPending = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 Row carAllowancePrintRow(const CarAllowanceInputs& in, const CarAllowanceResults& r)
 {
@@ -23,11 +55,13 @@
     const auto write = [&row](const char* name, FieldValue value) {
         row.push_back({name, std::move(value)});
     };
-    write("TPName", in.employeeName);
+    // TPName and mta01 are the free texts of the row, so line breaks and tabs are taken out of
+    // them here; the inputs themselves keep the text as it was entered.
+    write("TPName", textOnOneLine(in.employeeName));
     // std::int64_t{1} keeps this value an integer, matching the whole("CARNO") column of
     // carAllowancePrintTable; every other number goes out as a double.
     write("CARNO", std::int64_t{1});
-    write("mta01", in.CarDescription);
+    write("mta01", textOnOneLine(in.CarDescription));
     write("mta04", in.AllowanceReceived);
     write("mta05", in.CloseKmReading);
     write("mta06", in.OpenKmReading);
